The demo always codes its picture at qualities 50, 75 and 92. Anyone who wants to see the size, PSNR and timings at another quality has to change the source and rebuild. Let the command line name the qualities, as optional whole numbers from 1 to 100 after PICTURE and FOLDER, and use them in the order given. A quality named twice should be coded only once. Anything else in their place should end the run with a clear message and status 1 before any output is written. The usage text should explain the new arguments. A run with just the two present arguments must behave as it does today.

The set of qualities is fixed at compile time. `kQualities` is a `constexpr` array holding 50, 75 and 92, and `Run` reads it in two places: the loop that encodes the picture and writes the files, and the loop that times encoding and decoding. `main` insists on `argc` being exactly 3, so there is no way to pass anything beyond the picture and the folder. The demo exists to show what the codec does to a picture, and quality is the first thing one wants to vary there.

The natural place for the choice is the command line, after the two arguments that exist. Positional numbers suit this program better than a flag such as a comma-separated list behind a switch. It has no option parsing at all today, and one kind of trailing argument does not justify introducing it. The picture and the folder keep their positions, so a script that passes just those two, as scripts/demo probably does, needs no change.

Inside `Run`, the qualities become a third parameter, a vector of `int`. The alternative is to let `Run` receive the raw arguments and interpret them itself, but then a wrong quality would surface only after work has started. `Run` writes its first picture before the table of qualities begins, so a typing error would leave a half-filled folder behind. Parsing in `main`, ahead of the call to `Run`, avoids that, and `Run` can rely on the values it gets.

The timing loop pairs `encoded[i]` with the quality at the same index. That stays correct as long as both loops use the same sequence, so both have to take the parameter. If the timing loop kept the constant, a run with 30 and 85 would label and encode with 50 and 75 while decoding files made at 30 and 85. With four or more qualities it would even read past the end of the array. The comment that explains the pairing names `kQualities`, so it has to follow the new name too.

The three present values remain as the default. I keep them in a `constexpr` array and rename it to `kDefaultQualities`, because under the old name a reader would assume that it still governs every run. When no quality is named, the parsing function returns a vector copied from that array. The two-argument call therefore encodes at 50, 75 and 92 in that order and writes the same file names as before.

For a single argument I want strict reading. `std::stoi` alone accepts leading blanks, a sign and trailing text, so "75x" would silently become 75, and a very long number would throw an exception whose text means little to a user. I therefore check first that the text consists of one to three digits and nothing else, and only then convert it. Three digits are enough for 100 and cannot overflow an `int`. Text that fails the check is given the value 0, which lies below the lowest quality, so one range test rejects both kinds of mistake with one message.

The limits are 1 and 100, the usual scale for JPEG quality. `EncodeOptions` declares `quality` as a plain `int` with a default of 75 and states no range. I expect the encoder to handle the whole scale, but the two ends should be tried once, since the demo has used only three values between them. Keeping the limits as named constants lets the check, the error message and the usage text agree with one another.

For the error itself I use `uvek::codec::Error`, which the codec's header describes as what a user is told in one line. It derives from `std::runtime_error`, so the existing handler in `main` for `std::exception` catches it, prints it after the program's name and returns 1. No second path for reporting is needed, provided that the parsing happens inside the `try` block.

Repeated qualities need a decision. The output name is built from the quality alone, so naming 75 twice would write the same file twice and print the same row twice. The timings would cost the most: each `PrintTimes` call goes through the tiers, and with `kTiers` at 4 and `kRounds` at 7 that probably means 28 further runs of the encoder and as many of the decoder. Refusing the command for this would be needlessly harsh, so the first mention counts and later ones are dropped. I look for them with `std::find`, which calls for the `<algorithm>` header.

Take the arguments `photo.ppm out 30 85`. Today `argc` is 5, so the program prints its usage line and returns 1 without coding anything. With the new behaviour the vector holds 30 and 85, the table has two rows, and the folder receives `quality-30.jpg` and `quality-85.jpg`. For `photo.ppm out 30 101` the program prints `uvek_demo: '101' is not a quality from 1 to 100` and returns 1, and `Run` is never entered, so 30 is not coded either.

The usage text has to change along with the argument check, which becomes a test for fewer than three. It shows the optional QUALITY arguments, states the range and lists the defaults. I print those from the array rather than spelling them out, so the text cannot drift from the values in use. The comment at the top of the source says three qualities, which is now true only of the default, so it needs new wording as well.

A test should pin down the two-argument call first, with its four files and their names. Next come an order that is not ascending, such as 85 before 30, and a repeat such as 75 75, which should give one row. For rejection I would use 0, 101, an empty argument, "-5" and "75x", and check for status 1 and for a folder that stays empty. The values 1 and 100 should both be accepted, which also settles the question about the encoder at the ends of the scale.

@@ -1,9 +1,11 @@
-// What scripts/demo runs: a photograph through the codec at three qualities, timed on every tier.
+// What scripts/demo runs: a photograph through the codec at several qualities, timed on every tier.
+// The command line may name the qualities; kDefaultQualities are taken if it does not.
 //
 // It is linked with a static build of the library's objects and sets the tier as the tests do: the
 // shared library has no way to choose one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,11 @@
 using uvek::codec::Bytes;
 using uvek::codec::Image;
 
-constexpr int kQualities[] = {50, 75, 92};
+// The qualities of a run whose command line names none.
+constexpr int kDefaultQualities[] = {50, 75, 92};
+// The range that the command line may choose from.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 // Timed tiers 0 to 3, matching the four columns of the header in Run.
 constexpr int kTiers = 4;
 constexpr int kRounds = 7;
@@ -71,7 +77,36 @@
     std::printf("\n");
 }
 
-void Run(const std::string& picture, const std::string& folder)
+// Reads one quality: a whole number from kLowestQuality to kHighestQuality, in digits alone.
+// Throws Error for anything else.
+int ParseQuality(const std::string& text)
+{
+    // Three digits are enough for the highest quality and cannot overflow an int.
+    const bool isNumber = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    // Text that is no number becomes 0, which the range check refuses.
+    const int quality = isNumber ? std::stoi(text) : 0;
+    if (quality < kLowestQuality || quality > kHighestQuality)
+        throw uvek::codec::Error("'" + text + "' is not a quality from " + std::to_string(kLowestQuality) + " to " +
+                                 std::to_string(kHighestQuality));
+    return quality;
+}
+
+// The qualities of a run in the order of the command line, or the default ones if it names none.
+std::vector<int> ParseQualities(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return std::vector<int>(std::begin(kDefaultQualities), std::end(kDefaultQualities));
+    std::vector<int> qualities;
+    for (const std::string& text : texts) {
+        const int quality = ParseQuality(text);
+        // A repeated quality would only write the same file and time the same work again.
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+            qualities.push_back(quality);
+    }
+    return qualities;
+}
+
+void Run(const std::string& picture, const std::string& folder, const std::vector<int>& qualities)
 {
     // Only the lowercase endings .jpg and .jpeg count. A JPEG input is kept as bytes so that its
     // decoding can be timed.
@@ -83,9 +118,9 @@
 
     std::vector<Bytes> encoded;
     std::printf("\nquality      bytes   bits a pixel   PSNR dB   file\n");
-    // encoded keeps the order of kQualities, so the timing loop pairs encoded[i] with
-    // kQualities[i].
-    for (const int quality : kQualities) {
+    // encoded keeps the order of qualities, so the timing loop pairs encoded[i] with
+    // qualities[i].
+    for (const int quality : qualities) {
         uvek::codec::EncodeOptions options;
         options.quality = quality;
         encoded.push_back(uvek::codec::EncodeJpeg(original, options));
@@ -104,7 +139,7 @@
         PrintTimes("decode the picture", [&] { uvek::codec::DecodeJpeg(file); });
     for (size_t i = 0; i < encoded.size(); ++i) {
         uvek::codec::EncodeOptions options;
-        options.quality = kQualities[i];
+        options.quality = qualities[i];
         // The temporary label lives until the end of the full expression, past PrintTimes, so
         // c_str stays valid.
         PrintTimes(("encode, quality " + std::to_string(options.quality)).c_str(), [&] { uvek::codec::EncodeJpeg(original, options); });
@@ -116,13 +151,20 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly two arguments: the picture and the folder that the outputs go to.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uvek_demo PICTURE FOLDER\n");
+    // Takes the picture, the folder that the outputs go to and, if wanted, the qualities.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: uvek_demo PICTURE FOLDER [QUALITY ...]\n");
+        std::fprintf(stderr, "QUALITY is a whole number from %d to %d; without any, these are used:", kLowestQuality, kHighestQuality);
+        for (const int quality : kDefaultQualities)
+            std::fprintf(stderr, " %d", quality);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     try {
-        Run(argv[1], argv[2]);
+        // Read before Run starts, so that a wrong quality ends the program before any file is
+        // written.
+        const std::vector<int> qualities = ParseQualities(std::vector<std::string>(argv + 3, argv + argc));
+        Run(argv[1], argv[2], qualities);
     } catch (const std::exception& error) {
         // Any standard exception ends the run with status 1 after its message is printed.
         std::fprintf(stderr, "uvek_demo: %s\n", error.what());
